The setup code at the start of the test entry's main is hard to read. The same step, creating a directory under the temporary root and setting an environment variable to it, is written out for one variable after another. The lookup of the Wayland socket is mixed in with it, and it silently depends on running before XDG_RUNTIME_DIR is replaced. Please simplify this so that each redirection reads as one short statement and the socket lookup stands apart with its ordering requirement stated. The directories, the variable values and the Wayland behaviour must stay exactly as they are.

The setup in main does one thing seven times: it creates a directory under g_root and sets an environment variable to the resulting path. Six of these, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, repeat the shape setenv(..., make(...).c_str(), 1). XDG_RUNTIME_DIR does the same through a named string, because the path is needed again for the symlink. The make lambda only covers the directory half, so the .c_str() and the overwrite argument are spelled out each time. That final 1 matters: a 0 typed by mistake would leave a variable the user already has pointing at real settings.

The second awkward part is the Wayland lookup. It declares an empty waylandSocket, reads GDK_BACKEND and WAYLAND_DISPLAY, and fills the string inside a nested block with a conditional expression. That block has its own const char* runtime, while a std::string also called runtime appears right after it with a different meaning: the first is the caller's runtime folder, the second is the new one. The lookup has to happen before XDG_RUNTIME_DIR is overwritten, and nothing there says so directly.

I will move these steps into the anonymous namespace beside g_root. MakeDir keeps the body of the lambda unchanged. PointAtNewDir calls it, sets the variable with overwrite on, and returns the path. RequestedWaylandSocket holds the lookup, and its comment states that it must run before XDG_RUNTIME_DIR is redirected. Internal linkage is right for all three, since other test code only needs wbtest::TestRoot(), whose declaration is untouched.

A loop over a table of variable and directory names is the obvious alternative, but it fits badly. XDG_RUNTIME_DIR must come after the socket lookup and its path is used afterwards, and XDG_DATA_DIRS gets a longer value than the bare directory. A table would need exceptions for both, whereas a helper that returns the path serves the runtime case directly. For XDG_DATA_DIRS I call MakeDir alone and keep the existing setenv, because setting the variable to the bare directory first and then again to the full list would be misleading.

The lookup becomes a few early returns. Today the condition requires a non-null backend equal to "wayland" and a non-null, non-empty display; the new guard is the exact negation and returns an empty string. With GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present lines produce /run/user/1000/wayland-0, and so does the function. With WAYLAND_DISPLAY=/tmp/wl/sock, both give that path as it stands. With GDK_BACKEND=x11, both give an empty string, so the symlink block is skipped.

Two less usual inputs need to survive as well. If XDG_RUNTIME_DIR is unset and the display is wayland-0, the present expression gives /wayland-0, and I keep the same null fallback instead of treating it as an error. A backend value such as wayland,x11 does not equal "wayland", so it still counts as not asking for Wayland. The ignored result of mkdir also stays ignored, because a refactoring is the wrong place to start aborting test programs.

Ordering is the main risk. The two directory helpers read g_root, so every call to them has to follow the assignment g_root = tmpl, and all of them do. In main, waylandSocket is still computed immediately before the runtime directory is redirected. The comment above it, about linking the socket into the new folder and only when a run asks for Wayland, stays true where it is. The symlink block still works with waylandSocket and the std::string runtime, and only one variable named runtime now remains in main.

I see no need for a new test case, since the environment that a test observes is meant to be identical. If someone wanted to pin it down, the useful checks would be that HOME equals TestRoot() plus /home and that XDG_DATA_DIRS begins with TestRoot() plus /data-dirs, followed by :/usr/local/share:/usr/share. The Wayland path still has to be checked by running a GUI test program with the Wayland backend requested.

@@ -18,6 +18,30 @@
 
 namespace {
 std::string g_root;
+
+std::string MakeDir(const std::string& name) {
+  std::string path = g_root + "/" + name;
+  mkdir(path.c_str(), 0700);
+  return path;
+}
+
+// Points the variable at a new directory under the root and returns that directory.
+std::string PointAtNewDir(const char* variable, const std::string& name) {
+  std::string path = MakeDir(name);
+  setenv(variable, path.c_str(), 1);
+  return path;
+}
+
+// The socket of the Wayland display that the run asks for, or empty when it asks for none.
+// Reads XDG_RUNTIME_DIR, so it must be called before that variable is redirected.
+std::string RequestedWaylandSocket() {
+  const char* backend = getenv("GDK_BACKEND");
+  const char* display = getenv("WAYLAND_DISPLAY");
+  if (!backend || std::string(backend) != "wayland" || !display || !*display) return "";
+  if (display[0] == '/') return display;
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  return std::string(runtime ? runtime : "") + "/" + display;
+}
 }
 
 namespace wbtest {
@@ -33,39 +57,26 @@
     return 2;
   }
   g_root = tmpl;
-  auto make = [](const std::string& name) {
-    std::string path = g_root + "/" + name;
-    mkdir(path.c_str(), 0700);
-    return path;
-  };
-  setenv("HOME", make("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", make("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", make("data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", make("cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", make("state").c_str(), 1);
+  PointAtNewDir("HOME", "home");
+  PointAtNewDir("XDG_CONFIG_HOME", "config");
+  PointAtNewDir("XDG_DATA_HOME", "data");
+  PointAtNewDir("XDG_CACHE_HOME", "cache");
+  PointAtNewDir("XDG_STATE_HOME", "state");
   // A Wayland display is found in the runtime folder. The engine's sandbox lets its processes
   // reach it only by its name there, so the compositor's socket is linked into the new folder.
   // Only when a test run asks for Wayland (tests/run-wayland.sh): otherwise the tests stay on
   // the virtual X display even where the person running them works on a Wayland desktop.
-  std::string waylandSocket;
-  const char* backend = getenv("GDK_BACKEND");
-  const char* display = getenv("WAYLAND_DISPLAY");
-  if (backend && std::string(backend) == "wayland" && display && *display) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    waylandSocket =
-        display[0] == '/' ? display : std::string(runtime ? runtime : "") + "/" + display;
-  }
-  std::string runtime = make("runtime");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::string waylandSocket = RequestedWaylandSocket();
+  std::string runtime = PointAtNewDir("XDG_RUNTIME_DIR", "runtime");
   if (!waylandSocket.empty()) {
     std::string name = std::filesystem::path(waylandSocket).filename().string();
     if (symlink(waylandSocket.c_str(), (runtime + "/" + name).c_str()) == 0)
       setenv("WAYLAND_DISPLAY", name.c_str(), 1);
   }
-  setenv("XDG_CONFIG_DIRS", make("etc-xdg").c_str(), 1);
+  PointAtNewDir("XDG_CONFIG_DIRS", "etc-xdg");
   // Keep the system's data directories (icon themes, MIME data) but put ours first, so a
   // test can install its own handler for a URI scheme.
-  std::string dataDirs = make("data-dirs") + ":/usr/local/share:/usr/share";
+  std::string dataDirs = MakeDir("data-dirs") + ":/usr/local/share:/usr/share";
   setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("TZ", "UTC", 0);
